Loading a textures folder does a lot of decoding whose result nobody uses. When one picture cannot be loaded, the pictures after it in load order are still decoded, although the load stops at the first error and shows none of them. A folder decoded ahead of time and then not asked for is also decoded to the end, and the caller waits for it before its own folder gets started. Please have this unneeded work given up early, so that error dialogs and the right pictures come sooner. Which pictures end up loaded and which error is raised must stay the same.

A load applies its pictures strictly in load order. The comment in LoadTextures says so: the first file that fails leaves its own slot, every later one and the background as they were. Whatever is decoded behind that first failure is therefore thrown away. The worker loop in DecodeFolder does not use this fact. It hands every picture index to decode, whatever has already happened to the others, and the load cannot go on until that loop has run out of jobs.

The size check has the same gap. When a picture breaks one of the memory limits, the loop sets fits[job] to false and moves on to the next header. At that point it is already certain that no later picture will be shown, and this is known before any worker has started. Even so, the later pictures are measured, and each one that passes the scaled-size condition and the running totals is then decoded in full.

The second waste is in the prefetch. TPrefetch holds a future made by std::async, and the destructor of such a future blocks until its task has finished. TakePrefetched returns nullptr when the folder or the display scale differs, and the comment there says the result is dropped. In practice the local optional is destroyed on return, so the caller sits through the whole unwanted folder before it can start on its own.

PrefetchTextures has a worse form of the same problem. The argument of emplace is evaluated first, so the new decoding starts while the old one is still running, and both compete for the cores. Then emplace destroys the old value, which waits for the old decoding to finish, and all of this happens while PrefetchLock is held. The program calls PrefetchTextures once at the top of main, so this is rare today, but the function should not depend on that.

Both wastes come down to one question that a worker should ask before each job: can anybody still use this? I put the answer in a small class, TWantedJobs, which knows two things. One is a std::stop_token saying whether the whole set has been dropped. The other is the lowest job index that has failed so far. A picture is wanted while the set is not dropped and its index is not above that lowest failure.

The comparison has to be with the lowest failure, not with a plain "something failed" flag. Threads reach the jobs in no fixed order, so the background, which is loaded last, can fail before the first interface picture has been looked at. A plain flag would then skip pictures that the load must still put in place, or hide an earlier file's error. Fail therefore only ever lowers the index, through a compare_exchange_weak loop, so two threads failing at once cannot raise it again. Once a picture is unwanted it stays unwanted.

Take a folder whose second and fifth pictures, jobs 1 and 4, are both broken. Today all the pictures go through decode, two of them store an error, and the load raises the error of job 1. With the new loop, as soon as job 1 has failed, Wanted(2) and everything above it is false. Job 0 is still decoded, because 0 is not greater than 1. If job 4 fails first, jobs 0 to 3 are still wanted, job 1 then lowers the index to 1, and the load raises the same error as before.

For the size check, suppose job 3 is a scaled picture whose full size is over MaxFullSizeTextureBytes. Now the loop calls wanted.Fail(3) and breaks, so it reads none of the later headers. Wanted uses "not above" and not "below" precisely for this case. Job 3 itself must still pass through decode, because that is where its "does not fit in the textures' memory" error is raised. The entries of sizes left unfilled belong to indices above 3, which no worker decodes.

Interlaced pictures need one more check. They wait in room.Take until enough of the shared space is free, and during that wait the set may be dropped or an earlier picture may fail. I ask Wanted again after the wait and call LoadImage only if the answer is still yes. The space is given back as before, because the check sits inside the existing try block. The picture then stays empty, and TGraphic documents Render as returning null for an empty picture, so the step after it should be harmless.

Sounds are treated differently from pictures. A failed picture does not stop PreloadSound, because ResetTextures leaves the default folder in the settings even when its pictures fail, and that folder's effects are still played. Only dropping the whole set ends the loop for sounds too. Skipping a preload loses no sound anyway, since PlaySound decodes a file that has not been preloaded.

For the prefetch, I make TPrefetch own a std::stop_source and request the stop in its destructor. Members are destroyed after the destructor body, so the request is always made before the future starts waiting. The stop source is declared before result, since result is initialised from its token. This covers the mismatch in TakePrefetched, and also a prefetch that is never taken and is destroyed when the program exits. A set that is taken normally gets its stop request only after result.get() has returned, when it no longer matters.

A destructor of its own makes TPrefetch awkward to move, and a swap of std::optional needs moves. I hold it in a std::unique_ptr instead, so the object stays where it was built and copying is simply deleted. In PrefetchTextures the replaced pointer is declared before the guard, so it is destroyed after the lock is released. The old decoding is told to stop before the new one is launched, which leaves the cores to the folder that is wanted now.

I considered not waiting at all and letting an abandoned decoding run on in a detached thread. That would leave threads decoding a folder nobody wants beside the one being loaded, and possibly still running while the program shuts down. Waiting for the pictures already in progress is bounded: there are at most three helper threads, and each finishes the one job it holds. Interrupting a single PNG halfway would need support from the decoder, so a picture that has been started is always finished.

Tests should pin results and not timing. With two broken files, the error raised must be that of the earlier one in load order, the slots before it must hold the new pictures, and the later slots and the background must keep the old ones. Prefetching one folder and loading another must give the second folder's pictures. Prefetching two folders in a row and loading the second must do the same. An over-budget picture followed by sound ones must still raise its own message. A folder without faults runs every job as it does now.

@@ -5,8 +5,9 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -153,8 +154,32 @@
     std::int64_t FTaken = 0;
 };
 
-// Every picture of a folder, decoded and rendered for drawing, in load order (the background
-// last), each with its error.
+// Which jobs of a folder are still worth doing. Pictures take their places in load order up to
+// the first that fails, so none behind a failed one is ever shown; and nothing is worth doing
+// for a set that has been dropped. Once unwanted, a job stays so.
+class TWantedJobs {
+public:
+    explicit TWantedJobs(std::stop_token Stop) : FStop(std::move(Stop)) {}
+
+    bool Dropped() const { return FStop.stop_requested(); }
+    // For pictures, by their place in load order. The failed one itself is still wanted: its
+    // error is what the load reports.
+    bool Wanted(std::size_t Job) const { return !Dropped() && Job <= FFirstFailed; }
+    // Keeps the lowest failed job, in whatever order the threads meet them.
+    void Fail(std::size_t Job)
+    {
+        std::size_t first = FFirstFailed;
+        while (Job < first && !FFirstFailed.compare_exchange_weak(first, Job)) {
+        }
+    }
+
+private:
+    std::stop_token FStop;
+    std::atomic<std::size_t> FFirstFailed{std::numeric_limits<std::size_t>::max()};
+};
+
+// The pictures of a folder, decoded and rendered for drawing, in load order (the background
+// last), each with its error. Those behind the first error, which no load takes, may be empty.
 struct TDecodedTextures {
     struct Decoded {
         platform::TPngImage image;
@@ -175,9 +200,12 @@
     return order;
 }
 
-// Scale is the display scale, asked by the caller: it picks 1x or 2x files.
-std::unique_ptr<TDecodedTextures> DecodeFolder(const std::string& Folder, double Scale)
-{
+// Scale is the display scale, asked by the caller: it picks 1x or 2x files. A stop requested
+// through Stop leaves the jobs not yet started undone, for a set that nobody will take.
+std::unique_ptr<TDecodedTextures> DecodeFolder(const std::string& Folder, double Scale,
+                                               std::stop_token Stop = {})
+{
+    TWantedJobs wanted(std::move(Stop));
     auto result = std::make_unique<TDecodedTextures>();
     result->order = LoadOrder();
     auto& decoded = result->decoded;
@@ -208,8 +236,11 @@
         total += sizes[job].kept;
         fullTotal += sizes[job].full;
         if (total > MaxDecodedTexturesBytes || fullTotal > MaxFullSizeTexturesBytes ||
-            (sizes[job].scaled && sizes[job].full > MaxFullSizeTextureBytes))
+            (sizes[job].scaled && sizes[job].full > MaxFullSizeTextureBytes)) {
             fits[job] = false;
+            wanted.Fail(job);
+            break; // the later ones are not decoded
+        }
     }
     TFullSizeRoom room;
     const auto decode = [&](std::size_t job) {
@@ -222,7 +253,8 @@
             if (sizes[job].whole) {
                 room.Take(sizes[job].full);
                 try {
-                    LoadImage(image, file, sizes[job].full, drawnOf[job]);
+                    if (wanted.Wanted(job)) // still, after the wait for room
+                        LoadImage(image, file, sizes[job].full, drawnOf[job]);
                 } catch (...) {
                     room.Give(sizes[job].full);
                     throw;
@@ -247,11 +279,16 @@
         jobs.push_back(soundJobs + sound);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (jobs[i] >= soundJobs)
-                platform::PreloadSound(Folder + "\\" + EffectFiles[jobs[i] - soundJobs]);
-            else
-                decode(jobs[i]);
+        for (std::size_t i = next++; i < jobs.size() && !wanted.Dropped(); i = next++) {
+            const std::size_t job = jobs[i];
+            if (job >= soundJobs) {
+                // Whatever the pictures do: a folder can stay chosen with a broken one.
+                platform::PreloadSound(Folder + "\\" + EffectFiles[job - soundJobs]);
+            } else if (wanted.Wanted(job)) {
+                decode(job);
+                if (decoded[job].error)
+                    wanted.Fail(job);
+            }
         }
     };
     const unsigned helpers = std::min(std::max(1u, std::thread::hardware_concurrency()), 4u) - 1;
@@ -264,23 +301,34 @@
 }
 
 // The folder decoded ahead by PrefetchTextures, taken by the first load of the same folder.
+// Dropping it stops the decoding and waits only for the jobs already started.
 struct TPrefetch {
+    TPrefetch(const std::string& Folder, double Scale)
+        : folder(Folder), scale(Scale),
+          result(std::async(std::launch::async, DecodeFolder, Folder, Scale, stop.get_token()))
+    {
+    }
+    ~TPrefetch() { stop.request_stop(); } // before the future waits for its task
+    TPrefetch(const TPrefetch&) = delete;
+    TPrefetch& operator=(const TPrefetch&) = delete;
+
     std::string folder;
     double scale;
+    std::stop_source stop; // ahead of result, which is started with its token
     std::future<std::unique_ptr<TDecodedTextures>> result;
 };
 std::mutex PrefetchLock;
-std::optional<TPrefetch> Prefetched;
+std::unique_ptr<TPrefetch> Prefetched;
 
 std::unique_ptr<TDecodedTextures> TakePrefetched(const std::string& Folder)
 {
-    std::optional<TPrefetch> taken;
+    std::unique_ptr<TPrefetch> taken;
     {
         std::lock_guard guard(PrefetchLock);
         taken.swap(Prefetched);
     }
     if (!taken || taken->folder != Folder || taken->scale != platform::DisplayScale())
-        return nullptr; // a folder nobody asks for any more: its result is dropped
+        return nullptr; // a folder nobody asks for any more: its decoding is stopped
     return taken->result.get();
 }
 
@@ -373,10 +421,12 @@
 
 void PrefetchTextures(const std::string& Folder)
 {
+    std::unique_ptr<TPrefetch> replaced; // outlives the guard: dropping it waits for its task
     std::lock_guard guard(PrefetchLock);
-    const double scale = platform::DisplayScale();
-    Prefetched.emplace(
-        TPrefetch{Folder, scale, std::async(std::launch::async, DecodeFolder, Folder, scale)});
+    replaced.swap(Prefetched);
+    if (replaced)
+        replaced->stop.request_stop(); // leaves the cores to the new folder
+    Prefetched = std::make_unique<TPrefetch>(Folder, platform::DisplayScale());
 }
 
 std::string TexturesFolderAtStart()
@@ -391,9 +441,9 @@
 
 void LoadTextures(TTextures& Textures, const std::string& Folder, platform::TPicture& Background)
 {
-    // Every picture is decoded first, on all cores (or already, ahead of the window); then they
-    // take their places in load order, so the first file that fails leaves its slot, every
-    // later one and the background as they were.
+    // The pictures are decoded first, on all cores (or already, ahead of the window), none being
+    // started behind one known to have failed; then they take their places in load order, so the
+    // first file that fails leaves its slot, every later one and the background as they were.
     std::unique_ptr<TDecodedTextures> set = TakePrefetched(Folder);
     if (!set)
         set = DecodeFolder(Folder, platform::DisplayScale());
